The set of per-site preferences is spelled out by hand in overrideCount, to_json and from_json, and the key of the post-load script appears once more in source(). A preference added to one list but forgotten in another compiles cleanly, yet is lost on save, ignored on load or left out of the count. I want the preferences and their JSON keys stated in a single place that counting, writing and reading follow. Saved records, override counts, error messages and the order in which bad fields are reported must stay exactly as they are.

WebSitePreferences has eleven fields, and three functions go through them by hand. overrideCount adds up one term per field, to_json has one statement per field, and from_json has one read per field, with a longer passage for fontFamily. Each JSON key is therefore typed once for writing and again for reading. Nothing ties these lists together except the care of whoever works on them.

The cause of the risk is that a forgotten field is not an error. If a twelfth preference goes into the struct and into to_json but not into from_json, the record is saved with it and loads without it. If it is missing from overrideCount, a record that sets only this field counts as zero. The site settings state keeps a record only when its count is above zero, and erases those at zero, so such a preference would vanish without any message.

There is a fourth mention in source(). It turns the preferences into JSON and then erases "postLoadJavaScript", so that the site's own code stays out of the display source. That string has to equal the key that to_json writes. If the two ever differ, the erase finds nothing, and the code travels in the display part as plain data. The dependency is real, but today it rests on two literals that happen to match.

So I want one list, preferenceFields, which pairs each JSON key with a pointer to the member it belongs to. The members have different types: optional int, bool, string and WebSiteFontFamily, plus two plain bools. An array cannot hold such pointers together, but a tuple of pairs can, and it can be constexpr. forEachField calls a visitor once per entry through std::apply, and the three functions become short visitors.

A macro list would also work, but it would be harder to read and to step through in a debugger, and the file has no macros of that kind. A generator macro from the JSON library does not fit either, because the format has rules of its own: unset optionals are left out, flags are written even when false, and a wrong type throws with the key as the message. I would rather keep those rules in small functions that the list feeds.

The rules differ by field type, not by field, which is what makes this split work. isSet has one overload for optionals, which asks has_value, and one for bool, which returns the flag itself. writeField and readField are overloaded along the same line. An optional does not convert implicitly to bool, and a bool cannot match the optional template, so the compiler always picks the right overload, even for an optional bool such as boldText.

fontFamily is the one field whose JSON form differs from its C++ type. At present from_json reads it into a temporary optional string, looks the name up, and throws "fontFamily" when the name is unknown. I move this into the optional version of readField as a compile-time branch for WebSiteFontFamily. The existing string check already falls in the last branch, so it covers the family too, and the error message is the key in both failure cases. writeField has the matching branch with toRaw.

The order of the entries matters for errors. from_json stops at the first bad field, so a record with two bad fields reports whichever is read first. The tuple keeps the present reading order, and a fold over the comma operator evaluates strictly from left to right, so the first report stays the same. I state this in the comment on the list, because someone might otherwise sort it alphabetically and change which message comes out.

Take the input {"fontFamily": "gamjaFlowerKorean", "boldText": false, "invertColors": true}. Today from_json sets these three fields and leaves the rest unset or false, and overrideCount returns 3, since an optional false counts and invertColors is true. With the list, the same three entries find their keys, isSet returns true for exactly those three, and the sum is again 3. Writing the record back gives the three values and whiteBackground as false, both now and afterwards.

Now take {"fontFamily": "unknown", "viewportWidth": "wide"}. Today fontScale is absent and is skipped, then the family lookup fails and invalid_argument is thrown with "fontFamily", before viewportWidth is looked at. Under the list, fontFamily is still the second entry and viewportWidth comes after both flags, so the same exception with the same text is thrown. A null for fontFamily still returns early and leaves the field unset, while a null for whiteBackground still throws.

In both versions from_json resets p to an empty record before it reads anything, so absent keys end up unset. I leave that line and the check for a JSON object alone. In to_json the assignment of an empty object also stays, and the list only replaces the statements after it. The remark that a record with nothing set still yields two keys moves to the flag version of writeField, where that behaviour now lives.

For the erase in source() I give the post-load key a name, postLoadJavaScriptKey, and use it both in the list and in the erase. I considered marking fields in the list as kept out of the display source, but only one field needs this, so a marker on eleven entries would say less than one named constant. The display text therefore keeps the same content, which matters because the script parts are compared by value.

The list does not make the struct describe itself. A new member still has to get an entry, and a member of a new type would need a look at readField, whose last branch expects a string. The comment should therefore promise only what holds: a preference of a type already in use needs one entry. The type_traits, utility and tuple headers become direct includes, because the new code depends on all three.

A test should pin down behaviour rather than the list. A record with every field set should survive a round trip through JSON and compare equal, and its count should be 11. An empty record should count 0 and write only the two flags. The record with the two bad fields above should report "fontFamily". Finally, a site with post-load code should have a display source that does not contain that key, which guards the one use outside the three functions.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nembra {
 
@@ -27,10 +30,54 @@
     {WebSiteFontFamily::gamjaFlowerKorean, "gamjaFlowerKorean"},
 };
 
+// Named because source() also needs it, to keep this field out of the display sources.
+constexpr const char* postLoadJavaScriptKey = "postLoadJavaScript";
+
+// Every preference with its JSON key. overrideCount, to_json and from_json all walk this list, so a
+// preference of a type already used here needs one entry and no change in them. from_json reports
+// the first bad field in this order.
+constexpr auto preferenceFields = std::make_tuple(
+    std::pair{"fontScale", &WebSitePreferences::fontScale},
+    std::pair{"fontFamily", &WebSitePreferences::fontFamily},
+    std::pair{"boldText", &WebSitePreferences::boldText},
+    std::pair{"fontWeight", &WebSitePreferences::fontWeight},
+    std::pair{"blackText", &WebSitePreferences::blackText},
+    std::pair{"whiteBackground", &WebSitePreferences::whiteBackground},
+    std::pair{"invertColors", &WebSitePreferences::invertColors},
+    std::pair{"viewportWidth", &WebSitePreferences::viewportWidth},
+    std::pair{"javaScriptEnabled", &WebSitePreferences::javaScriptEnabled},
+    std::pair{"customCSS", &WebSitePreferences::customCSS},
+    std::pair{postLoadJavaScriptKey, &WebSitePreferences::postLoadJavaScript});
+
+// Calls visit(key, member pointer) for each entry, in the order of the list.
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, preferenceFields);
+}
+
+template <typename T>
+bool isSet(const std::optional<T>& field) {
+  return field.has_value();
+}
+bool isSet(bool flag) { return flag; }
+
+template <typename T>
+void writeField(nlohmann::json& json, const char* key, const std::optional<T>& field) {
+  if (!field) return;
+  if constexpr (std::is_same_v<T, WebSiteFontFamily>)
+    json[key] = toRaw(*field);
+  else
+    json[key] = *field;
+}
+
+// A flag is written even when false, so a record with nothing set still yields an object with two
+// keys.
+void writeField(nlohmann::json& json, const char* key, bool flag) { json[key] = flag; }
+
 // A missing key or a null leaves the field as it was; a value of another type throws with the key
 // as the message.
 template <typename T>
-void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& field) {
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& field) {
   auto found = json.find(key);
   if (found == json.end() || found->is_null()) return;
   if constexpr (std::is_same_v<T, bool>) {
@@ -41,11 +88,17 @@
   } else {
     if (!found->is_string()) throw std::invalid_argument(key);
   }
-  field = found->get<T>();
-}
-
-// Unlike readOptional, a null throws here, because a plain flag has no unset state.
-void readFlag(const nlohmann::json& json, const char* key, bool& field) {
+  if constexpr (std::is_same_v<T, WebSiteFontFamily>) {
+    field = webSiteFontFamilyFromRaw(found->get<std::string>());
+    // An unknown name is an error, not a silent fall back to the default font.
+    if (!field) throw std::invalid_argument(key);
+  } else {
+    field = found->get<T>();
+  }
+}
+
+// Unlike for an optional, a null throws here, because a plain flag has no unset state.
+void readField(const nlohmann::json& json, const char* key, bool& field) {
   auto found = json.find(key);
   if (found == json.end()) return;
   if (!found->is_boolean()) throw std::invalid_argument(key);
@@ -69,27 +122,14 @@
 // An optional counts once it holds a value, even false or an empty string, but the two plain flags
 // count only when true. With fontScale 100, boldText false and invertColors true the result is 3.
 int WebSitePreferences::overrideCount() const {
-  return int(fontScale.has_value()) + int(fontFamily.has_value()) + int(boldText.has_value()) +
-         int(fontWeight.has_value()) + int(blackText.has_value()) + int(whiteBackground) + int(invertColors) +
-         int(viewportWidth.has_value()) + int(javaScriptEnabled.has_value()) + int(customCSS.has_value()) +
-         int(postLoadJavaScript.has_value());
+  int count = 0;
+  forEachField([&](const char*, auto member) { count += int(isSet(this->*member)); });
+  return count;
 }
 
 void to_json(nlohmann::json& json, const WebSitePreferences& p) {
   json = nlohmann::json::object();
-  if (p.fontScale) json["fontScale"] = *p.fontScale;
-  if (p.fontFamily) json["fontFamily"] = toRaw(*p.fontFamily);
-  if (p.boldText) json["boldText"] = *p.boldText;
-  if (p.fontWeight) json["fontWeight"] = *p.fontWeight;
-  if (p.blackText) json["blackText"] = *p.blackText;
-  // The two flags are written even when false, so a record with nothing set still yields an object
-  // with two keys.
-  json["whiteBackground"] = p.whiteBackground;
-  json["invertColors"] = p.invertColors;
-  if (p.viewportWidth) json["viewportWidth"] = *p.viewportWidth;
-  if (p.javaScriptEnabled) json["javaScriptEnabled"] = *p.javaScriptEnabled;
-  if (p.customCSS) json["customCSS"] = *p.customCSS;
-  if (p.postLoadJavaScript) json["postLoadJavaScript"] = *p.postLoadJavaScript;
+  forEachField([&](const char* key, auto member) { writeField(json, key, p.*member); });
 }
 
 void from_json(const nlohmann::json& json, WebSitePreferences& p) {
@@ -97,23 +137,7 @@
   // Starts from an empty record, so keys absent from the JSON end up unset instead of keeping what
   // p held before.
   p = WebSitePreferences{};
-  readOptional(json, "fontScale", p.fontScale);
-  std::optional<std::string> family;
-  readOptional(json, "fontFamily", family);
-  if (family) {
-    p.fontFamily = webSiteFontFamilyFromRaw(*family);
-    // An unknown name is an error, not a silent fall back to the default font.
-    if (!p.fontFamily) throw std::invalid_argument("fontFamily");
-  }
-  readOptional(json, "boldText", p.boldText);
-  readOptional(json, "fontWeight", p.fontWeight);
-  readOptional(json, "blackText", p.blackText);
-  readFlag(json, "whiteBackground", p.whiteBackground);
-  readFlag(json, "invertColors", p.invertColors);
-  readOptional(json, "viewportWidth", p.viewportWidth);
-  readOptional(json, "javaScriptEnabled", p.javaScriptEnabled);
-  readOptional(json, "customCSS", p.customCSS);
-  readOptional(json, "postLoadJavaScript", p.postLoadJavaScript);
+  forEachField([&](const char* key, auto member) { readField(json, key, p.*member); });
 }
 
 namespace {
@@ -187,7 +211,7 @@
     nlohmann::json site = preferences;
     // The site's own code stays out of the display source and travels only in the page-world part
     // below.
-    site.erase("postLoadJavaScript");
+    site.erase(postLoadJavaScriptKey);
     auto display = displaySource(site, defaults);
     script.parts.push_back({display, patterns, nearer, false});
     script.siteDisplay.emplace(key, std::move(display));
